The global refresh benchmark only measures rows that sit directly under the root UI. Real layouts can also group controllers under child objects with a hub of their own, and the cost of forwarding a refresh through those hubs is not measured. The benchmark also never says whether the rows were drawn, so a refresh that stopped reaching them would look like a speed-up. Please measure the same rows grouped under nested hubs too, and report how often each row is drawn per message.

The scene today has one shape. Its loop creates every "Row" with `root.Get()` as the parent, and each row gets a `UIController` and a `CountingView`. `BM_GlobalRefreshOfARoot` dispatches `GotUTCTimeMessage` on the global hub and counts `state.range(0)` items per iteration. The rows have no hub between them and the root, so the benchmark covers only the flat case.

The controller layer has a second path. A `UIController` on a non-root object that carries a `MessagesHub` acts as a forwarder: the types subscribed on its hub are also subscribed on the parent hub, and the messages it receives are passed down. That costs extra dispatches and extra refreshes for each such object, and a change that slows it down would not move the current numbers. I want the same number of rows measured with and without that layer, so that the difference can be attributed to the hubs.

The second weakness is in what the benchmark reports. `CountingView` keeps a `draws` count, but the benchmark body never reads it; it takes the item count purely from the iterations and the argument. If the root stopped refreshing its rows, the time per iteration would fall and the items per second would rise, which looks like an improvement. With the argument 10, a broken refresh and a working one both claim ten items per message. Reporting the draws per row makes the two distinguishable: a refresh that reaches nothing gives 0, and one draw of each row per message gives 1.

I extend `Scene` with a `panels` parameter that defaults to 0, instead of writing a second scene struct. The clock, the root, the generator and the one-time initialisation have to be identical for the comparison to mean anything, and a copy would drift. Panels get their hub before their controller, the same order as on the root, and they are created while the root is still inactive, so the whole tree comes alive in the single `root->SetActive(true)` call. With no panels, the list of row parents holds just the root, and the existing benchmark builds the tree it builds today.

Rows are dealt to the panels in turn. For 200 rows and 20 panels each panel holds ten rows; for 200 rows and 1 panel that panel holds all 200. These two cases separate the cost of one additional hub from the cost of many small ones. The items stay rows in both benchmarks and panels are not counted, so items per second can be compared directly with the flat case of 200.

Both benchmarks should go through one measuring function, so that they time the same dispatch and report the same things. It reads the draw total before the loop and again after it, which leaves any draw made during set-up out of the result and keeps the summing outside the timed region. The scene keeps `engine::Ref` handles to the views, which fits how the engine refers to components that the world owns. The name and arguments of `BM_GlobalRefreshOfARoot` stay, so earlier results can still be matched with new ones.

I report the draws as a counter and do not make the run fail on an exact value. In the flat case I expect 1. Under panels the figure may be higher, because a forwarding controller passes the message to its hub and its own refresh also refreshes the controllers nested there; whether a row is then drawn twice still has to be checked by running it. If it is, the counter explains part of the additional time, which is useful in itself. What to look for in a run is a `drawsPerRow` that is not 0 in any case and does not change between the flat arguments 10 and 200.

@@ -2,7 +2,9 @@
 // many controllers, delivered through the root registry to the root's hub.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/messages/FrameworkMessages.h"
 #include "core/messages/GlobalMessagesHub.h"
@@ -24,9 +26,11 @@
   int64_t draws = 0;
 };
 
-/// A root whose own controller refreshes on GotUTCTimeMessage, with `count` child controllers.
+/// A root whose own controller refreshes on GotUTCTimeMessage, with `count` rows (a controller
+/// and a view each). The rows are the root's children, or with `panels` above 0 are dealt in
+/// turn to that many child controllers which carry a hub of their own and forward to them.
 struct Scene {
-  explicit Scene(int64_t count) {
+  explicit Scene(int64_t count, int64_t panels = 0) {
     engine::World::Options options;
     options.clock = std::make_unique<engine::ManualClock>(60);
     world = std::make_unique<engine::World>(std::move(options));
@@ -37,24 +41,56 @@
     auto& controller = root->AddComponent<Zorvo::UIController>();
     auto& generator = world->resources().CreateAsset<Zorvo::GotUTCTimeMessageGenerator>();
     controller.refreshMessages = {engine::Ref<Zorvo::IMessageGenerator>(&generator)};
+    std::vector<engine::Ref<engine::SceneObject>> rowParents;
+    for (int64_t i = 0; i < panels; ++i) {
+      auto panel = world->CreateObject("Panel", root.Get(), engine::TransformKind::Rect);
+      panel->AddComponent<Zorvo::MessagesHub>();
+      panel->AddComponent<Zorvo::UIController>();
+      rowParents.push_back(panel);
+    }
+    if (rowParents.empty()) rowParents.push_back(root);
     for (int64_t i = 0; i < count; ++i) {
-      auto child = world->CreateObject("Row", root.Get(), engine::TransformKind::Rect);
+      auto& parent = rowParents[static_cast<std::size_t>(i) % rowParents.size()];
+      auto child = world->CreateObject("Row", parent.Get(), engine::TransformKind::Rect);
       child->AddComponent<Zorvo::UIController>();
-      child->AddComponent<CountingView>();
+      views.emplace_back(child->AddComponent<CountingView>());
     }
     root->SetActive(true);
     Zorvo::MVCUIManager::Instance()->rootUiByName["Hud"] = engine::Ref<Zorvo::RootUIController>(&rootController);
     rootController.OnMessage(*Zorvo::UIOneTimeInitializationMessage::instance);
   }
+  /// The draws of all rows' views so far.
+  int64_t Draws() const {
+    int64_t draws = 0;
+    for (const auto& view : views) draws += view->draws;
+    return draws;
+  }
   std::unique_ptr<engine::World> world;
+  std::vector<engine::Ref<CountingView>> views;
 };
+
+/// Times the refreshing message on the global hub; the items are the scene's rows
+/// (`state.range(0)`), and "drawsPerRow" tells how often one message drew each of them.
+void MeasureGlobalRefresh(benchmark::State& state, const Scene& scene) {
+  auto& hub = Zorvo::GlobalMessagesHub::Instance();
+  const int64_t drawsBefore = scene.Draws();
+  for (auto _ : state) hub.Dispatch(*Zorvo::GotUTCTimeMessage::instance);
+  const int64_t rows = state.iterations() * state.range(0);
+  state.SetItemsProcessed(rows);
+  state.counters["drawsPerRow"] = static_cast<double>(scene.Draws() - drawsBefore) / static_cast<double>(rows);
+}
 
 void BM_GlobalRefreshOfARoot(benchmark::State& state) {
   Scene scene(state.range(0));
-  auto& hub = Zorvo::GlobalMessagesHub::Instance();
-  for (auto _ : state) hub.Dispatch(*Zorvo::GotUTCTimeMessage::instance);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureGlobalRefresh(state, scene);
 }
 BENCHMARK(BM_GlobalRefreshOfARoot)->Arg(10)->Arg(200);
 
+/// The same rows behind the hubs of nested panels.
+void BM_GlobalRefreshThroughPanels(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  MeasureGlobalRefresh(state, scene);
+}
+BENCHMARK(BM_GlobalRefreshThroughPanels)->Args({200, 1})->Args({200, 20});
+
 }  // namespace
